When the gallery tests read a page back, numeric character references only come out right for ASCII. A reference such as &#233; or &#8217; becomes a single wrong byte, a very large number throws from the standard library, and the hexadecimal form stays as literal text although it is just as valid in HTML. Decimal and hexadecimal references should both yield the UTF-8 text of the character they name. Zero, surrogates and numbers past the end of Unicode should give U+FFFD. Otherwise a test can fail on a correct page, or compare against garbage.

The last branch of unescapeHtml handles a numeric reference with char(std::stoi((*it)[2])). That is correct as long as the number is above zero and below 128, because the code point and its UTF-8 byte are then the same. Above that, the cast keeps only the low eight bits in practice, so the result is a single byte that no longer stands for the character. The regex accepts any run of decimal digits, so nothing stops such a number from reaching the cast.

Two inputs show it. For "&#233;" the present code appends the lone byte 0xE9, which is not valid UTF-8 by itself, whereas the new code appends 0xC3 0xA9. For "&#8217;", which is 0x2019, the cast leaves 0x19, a control character, whereas the new code appends 0xE2 0x80 0x99. "&#39;" gives an apostrophe under both, which matters because that is a spelling a page writer may well choose for a quote in an argument.

There are two neighbouring faults in the same function. "&#99999999999;" makes std::stoi throw std::out_of_range, so a test would stop with a library exception instead of a readable mismatch. And the comment above the regex says that hex forms stay as literal text, while the declaration of unescapeHtml promises the text an HTML reader shows, numeric entities included. "&#x27;" and "&#39;" name the same character, so treating one as text and the other as a quote ties the tests to one spelling without any reason. I therefore extend the regex with a third group for hexadecimal digits, accepting either case of the x.

I split the work into two small helpers in an unnamed namespace, since no other file needs them. codePointOf turns digits and a base into a code point, and appendUtf8 writes a code point as one to four bytes. Keeping the number rules apart from the byte layout means that the decimal and hexadecimal branches differ only in the group and the base that they pass.

For parsing I prefer std::from_chars to std::stoi or std::stoul. It takes the base, accepts hexadecimal digits in both cases, and reports overflow through an error code, so a huge number needs no try block. The program already relies on std::filesystem, so C++17 is available and only the headers charconv and system_error are new. A code point that does not exist becomes U+FFFD, which is what browsers show for zero, for surrogates and for values above 0x10FFFF. Today "&#0;" puts a NUL byte into the string, so that result changes as well.

Browsers also remap the numbers 128 to 159 through a windows-1252 table. I leave that out and say so in the comment on codePointOf. Those references are legacy mistakes in hand-written pages, and the gallery probably has no cause to write them, so a table of special cases would cost more than it protects. They come out as the control characters that the numbers literally name.

Decoding has to remain a single pass. An argument that really contains the text "&#233;" is probably written as "&amp;#233;", and this must come back as "&#233;" and not as an accented letter. The loop already ensures this, because it moves last past each match and never rescans what it has appended. I keep the five named entities and their branches as they are. The callers compare shellWords(figure.arguments) with the arguments they passed in, so for plain ASCII references these comparisons get the same strings as before.

A test should pin one reference for each encoded length: 39, 233, 8217 and 128512, the last giving 0xF0 0x9F 0x98 0x80. It should also check that "&#xE9;" and "&#Xe9;" equal "&#233;", that 0, 55296 and 99999999999 each give the bytes 0xEF 0xBF 0xBD, and that "&amp;#233;" comes back as literal text. The boundaries 127, 128, 2047, 2048, 65535 and 65536 are worth adding, because a wrong comparison in appendUtf8 would show up there first.

@@ -6,12 +6,50 @@
  */
 #include "page_reading.h"
 
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Brightloom::Gallery::Testing {
+
+namespace {
+
+// The code point that the digits of a numeric entity name. Zero, surrogates and numbers past the end
+// of Unicode give U+FFFD, as in a browser. 128 to 159 are taken as they stand, without the browser's
+// windows-1252 mapping.
+char32_t codePointOf(const std::string& digits, int base) {
+    unsigned long value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (read.ec != std::errc() || value == 0 || value > 0x10FFFF || surrogate)
+        return 0xFFFD;
+    return char32_t(value);
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    // Every byte after the first holds six bits of the code point.
+    const auto trailing = [codePoint](int shift) { return char(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+    } else if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+        text += trailing(0);
+    } else if (codePoint < 0x10000) {
+        text += char(0xE0 | (codePoint >> 12));
+        text += trailing(6);
+        text += trailing(0);
+    } else {
+        text += char(0xF0 | (codePoint >> 18));
+        text += trailing(12);
+        text += trailing(6);
+        text += trailing(0);
+    }
+}
+
+}  // namespace
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -21,9 +59,9 @@
 }
 
 std::string unescapeHtml(const std::string& text) {
-    // Only these five named entities and decimal numeric ones are read. Hex or other forms stay as
+    // Only these five named entities and numeric ones, decimal or hex, are read. Other forms stay as
     // literal text.
-    static const std::regex entity("&(amp|lt|gt|quot|apos|#([0-9]+));");
+    static const std::regex entity("&(amp|lt|gt|quot|apos|#([0-9]+)|#[xX]([0-9a-fA-F]+));");
     std::string result;
     auto last = text.cbegin();
     for (std::sregex_iterator it(text.begin(), text.end(), entity), end; it != end; ++it) {
@@ -40,8 +78,10 @@
             result += '"';
         else if (name == "apos")
             result += '\'';
+        else if ((*it)[2].matched)
+            appendUtf8(result, codePointOf((*it)[2], 10));
         else
-            result += char(std::stoi((*it)[2]));
+            appendUtf8(result, codePointOf((*it)[3], 16));
         last = it->suffix().first;
     }
     // Appends the text after the last entity, or the whole text when there is none.
